In ContentServer, route, clear_routes and clear_records each repeat the same steps to turn the server's reply into a base::Status. State that conversion once, so the three cannot drift apart in how they report failures. Callers must get the same statuses as today.

route, clear_routes and clear_records differ only in the JSON message they pass to command. Each one then stores the reply, returns reply.error() if the reply is not ok, and otherwise returns base::Status::success(). None of them reads the JSON inside a successful reply. The cause is a small type mismatch: command yields a base::Result<nlohmann::json>, these members return base::Status, and there is no direct conversion between the two. As a result, the one line that matters in each function, the message, sits among identical handling, and a fourth command of this kind would copy it again.

I will put the conversion in a free function, status_of, in the anonymous namespace beside make_temp_folder. It needs nothing from ContentServer, only the Result, so the class declaration stays as it is. A private member that sends a message and returns a Status would also work, but it would have to be declared in the header for no gain. A converting constructor on base::Status would reach far beyond this class and would let a payload be dropped silently. With a named function, dropping the payload stays visible at each call.

The results do not change. If command returns a Result holding {"ok": true}, clear_routes returns a successful Status now, and status_of returns the same. If command returns an Error with kind Timeout and reason "content server did not answer", clear_records returns a Status with that kind and reason today, and it still does afterwards. The Result becomes a temporary bound to a const reference. That is safe, because it lives until the full return expression ends and Status stores its own copy of the Error.

The messages themselves stay exactly as they are, since the server process depends on them. Tests already assert that clear_routes and clear_records return ok, which covers the success path. For the failure path, a useful check is that a route the server refuses still gives a Status whose kind and reason match the error from command.

@@ -43,6 +43,12 @@
         if ((fold ? base::to_lower_ascii(key) : key) == wanted) return value;
     }
     return std::nullopt;
+}
+
+// For commands whose reply carries nothing beyond success or failure.
+base::Status status_of(const base::Result<nlohmann::json>& reply) {
+    if (!reply.ok()) return reply.error();
+    return base::Status::success();
 }
 
 std::filesystem::path make_temp_folder() {
@@ -206,9 +212,7 @@
 }
 
 base::Status ContentServer::route(const nlohmann::json& route) {
-    auto reply = command({{"cmd", "route"}, {"route", route}});
-    if (!reply.ok()) return reply.error();
-    return base::Status::success();
+    return status_of(command({{"cmd", "route"}, {"route", route}}));
 }
 
 base::Status ContentServer::route_text(std::string_view method, std::string_view path, int status, std::string_view body) {
@@ -228,15 +232,11 @@
 }
 
 base::Status ContentServer::clear_routes() {
-    auto reply = command({{"cmd", "clear_routes"}});
-    if (!reply.ok()) return reply.error();
-    return base::Status::success();
+    return status_of(command({{"cmd", "clear_routes"}}));
 }
 
 base::Status ContentServer::clear_records() {
-    auto reply = command({{"cmd", "clear"}});
-    if (!reply.ok()) return reply.error();
-    return base::Status::success();
+    return status_of(command({{"cmd", "clear"}}));
 }
 
 base::Result<std::vector<RecordedRequest>> ContentServer::requests() {
